The cause-chain, debug and message-cap tests for CoreError carry mechanics that hide what they check. Each cause is wrapped by spelling out the same shared-pointer construction, and the cap loop finds the cut marker by hand, with bare offsets 6 and 16 that only a comment explains. Several checks in that loop also fail without saying which unit and size were running. Please simplify this so the tests read as inputs and expectations, and so any failing check in the cap loop identifies its unit and size. Every condition checked today must stay checked.

The conditions these tests check are fine; the trouble is how much machinery sits between the input and the expectation. Two pieces of machinery stand out: attaching a text cause to an error, and taking a capped message apart at its marker. Both belong next to the `using` declarations as small helpers, so that the test bodies keep only the data.

The cause wrapping appears three times. `one` goes through a separate `cause` variable, `two` builds `std::make_shared<ov::TextCause>("d")` inline, and `wc` in the debug test spreads the same construction over two lines. In all three the only information is the wrapped error and one short text. A helper `caused_by` that takes exactly those two things leaves `caused_by(one, "d")` at the call, which reads in the same order as the expected text "invalid bounds: b - caused by: c - caused by: d".

The value semantics have to survive that. `CoreError::with_cause` takes its inner error by value, so passing `one` to it today copies `one`. `caused_by` also takes the error by value and moves its own parameter on, so `one` is still copied at the call and is not consumed. The cause for `one` no longer lives in a local variable, but that variable is used only for that one call, and the error holds the cause through a shared pointer.

The marker parsing is the more awkward piece. The loop searches for " [... ", then for " bytes cut ...] ", and then computes the number and the tail length with the literals 6 and 16. Those are the lengths of the two search strings, and a comment has to say so. If the wording of the marker ever changes, someone must update two strings, two literals and the comment together. If a literal is missed, the arithmetic is wrong even though the code under test is right.

I prefer a helper `split_at_marker` that returns the three parts of a cut text: `head`, `removed` and `tail`. It keeps the two marker pieces in named strings and takes their lengths from `size()`, so the offsets cannot drift from the text. Named constants for 6 and 16 inside the loop would be a smaller step, but they would still repeat what the strings already say, and the index arithmetic would stay in the middle of the assertions.

A short text shows that the two forms agree. For "abc [... 49 bytes cut ...] xyz", which is 30 bytes long, the present lines get `marker` 3 and `end` 11, read "49" from offset 9, and compute a tail of 30 - 11 - 16 = 3. The sum to compare with the input size is therefore 3 + 49 + 3 = 55. The helper returns head "abc", removed 49 and tail "xyz", and the sum of the sizes and `removed` is again 55.

A missing marker needs care, because the loop currently stops with `ASSERT_NE` after each of the two searches. The helper returns an empty `std::optional` in both cases, and the loop stops at one `ASSERT_TRUE(parts.has_value())`. For "abc [... 49 bytes", the present code fails at the second `ASSERT_NE`, while the new code fails at the single assertion. What is lost is knowing which half of the marker was missing, and I accept that because either way the marker is broken. The helper contains no test macros, so failures are still reported from a line in the test itself.

The second search begins just after the opening piece instead of at `marker`. That makes no difference for a well-formed marker, since the number always stands between the two pieces. A marker whose number is absent but whose spaces are both there still makes `std::stoul` throw, as it does now, so such a text still fails the test.

The comparisons of the kept ends can then be simpler. Comparing `text.substr(0, marker)` with the same range of `out` asks whether `text` starts with the kept head, and the last check asks whether it ends with the kept tail. `starts_with` and `ends_with` state this directly, and the loop already uses both on `out`. They also behave well if a tail were ever longer than the input, where `text.size() - tail` would wrap around and `substr` would throw. The cost is that a failure no longer prints the two compared strings, but with a cap of 65536 bytes those are probably too long to read anyway.

The labels in the loop are uneven. Only the size check and the UTF-8 check stream `unit` and `size`; the others print nothing about the iteration. Take the three-byte unit "\u20ac" with `size` equal to `cap + 7`, which is 65543. The built text is 65544 bytes long, so a failed byte count today shows 65544 next to the wrong sum, and the reader has to work out the row from that. A `SCOPED_TRACE` at the top of the inner loop attaches "unit '€', size 65543" to every failure in that iteration, and the two streamed labels become unnecessary. The loop runs 20 times, so building that text costs nothing that matters.

I leave the other debug expectations as separate `EXPECT_EQ` lines. They could become a table, but some of them call `debug()` and others `debug(true)`, so each row would need a flag, and a failure would then point at the loop instead of at the expectation. That would be more structure without less to read.

The helpers use `std::optional`, `std::move`, `std::make_shared` and `std::string`, so I include the standard headers for them directly instead of relying on what the project headers bring in. No new test is needed, because the existing expectations already exercise both helpers. What they must keep pinning down are the exact cause texts, the `WithCause` debug form, and in the cap loop the size limit, valid UTF-8, the two kept ends and the full byte account.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "error/core_error.hpp"
 #include "error/result.hpp"
 #include "util/utf8.hpp"
@@ -15,6 +21,31 @@
 
 using ov::CoreError;
 using ov::ErrorKind;
+
+// `err` wrapped once more, with a cause that is just a text.
+CoreError caused_by(CoreError err, std::string text) {
+  return CoreError::with_cause(std::move(err), std::make_shared<ov::TextCause>(std::move(text)));
+}
+
+// A capped text taken apart at its marker " [... N bytes cut ...] ".
+struct CutText {
+  std::string head;
+  std::size_t removed = 0;  // the marker's N
+  std::string tail;
+};
+
+// The parts of `out`, or nothing when it holds no complete marker.
+std::optional<CutText> split_at_marker(const std::string& out) {
+  const std::string before = " [... ";
+  const std::string after = " bytes cut ...] ";
+  const std::size_t marker = out.find(before);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::size_t number = marker + before.size();
+  const std::size_t end = out.find(after, number);
+  if (end == std::string::npos) return std::nullopt;
+  return CutText{out.substr(0, marker), std::stoul(out.substr(number, end - number)),
+                 out.substr(end + after.size())};
+}
 
 TEST(CoreErrorDisplay, TemplatesOfEveryShape) {
   struct Case {
@@ -48,12 +79,11 @@
 }
 
 TEST(CoreErrorDisplay, CausesNestInnerFirst) {
-  auto cause = std::make_shared<ov::TextCause>("c");
   // with_cause appends " - caused by: " and the cause text after the wrapped error's own display.
-  CoreError one = CoreError::with_cause(CoreError(ErrorKind::InvalidBounds, "b"), cause);
+  CoreError one = caused_by(CoreError(ErrorKind::InvalidBounds, "b"), "c");
   EXPECT_EQ(one.display(), "invalid bounds: b - caused by: c");
   // Wrapping an error that already has a cause keeps the older cause first in the text.
-  CoreError two = CoreError::with_cause(one, std::make_shared<ov::TextCause>("d"));
+  CoreError two = caused_by(one, "d");
   EXPECT_EQ(two.display(), "invalid bounds: b - caused by: c - caused by: d");
   CoreError copy = two;  // deep copy of the owned inner chain
   EXPECT_EQ(copy.display(), two.display());
@@ -76,25 +106,20 @@
   // points fall inside characters.
   for (const std::string unit : {"a", "\u00e9", "\u20ac", "\U0001F600", "ab\U0001F600"}) {
     for (const std::size_t size : {cap + 1, cap + 7, 3 * cap, 20 * cap}) {
+      SCOPED_TRACE("unit '" + unit + "', size " + std::to_string(size));
       std::string text = "<start>";
       while (text.size() < size - 5) text += unit;
       text += "<end>";
       const std::string out = ov::capped_message(text);
-      ASSERT_LE(out.size(), cap) << unit << " " << size;
-      EXPECT_TRUE(ov::util::is_valid_utf8(out)) << unit << " " << size;
+      ASSERT_LE(out.size(), cap);
+      EXPECT_TRUE(ov::util::is_valid_utf8(out));
       EXPECT_TRUE(out.starts_with("<start>") && out.ends_with("<end>"));
-      const std::size_t marker = out.find(" [... ");
-      ASSERT_NE(marker, std::string::npos);
-      const std::size_t end = out.find(" bytes cut ...] ", marker);
-      ASSERT_NE(end, std::string::npos);
-      // The marker's number is parsed back: 6 is the length of " [... " and 16 is the length of "
-      // bytes cut ...] ".
-      const std::size_t removed = std::stoul(out.substr(marker + 6, end - marker - 6));
-      const std::size_t tail = out.size() - end - 16;
+      const std::optional<CutText> parts = split_at_marker(out);
+      ASSERT_TRUE(parts.has_value());
       // The kept head, the removed bytes and the kept tail must account for every input byte.
-      EXPECT_EQ(marker + removed + tail, text.size());
-      EXPECT_EQ(text.substr(0, marker), out.substr(0, marker));
-      EXPECT_EQ(text.substr(text.size() - tail), out.substr(out.size() - tail));
+      EXPECT_EQ(parts->head.size() + parts->removed + parts->tail.size(), text.size());
+      EXPECT_TRUE(text.starts_with(parts->head));
+      EXPECT_TRUE(text.ends_with(parts->tail));
     }
   }
 }
@@ -114,8 +139,7 @@
   EXPECT_EQ(CoreError::transformation("m").debug(true),
             "Transformation {\n    msg: ErrString(\"m\"),\n    record: None,\n}");
   EXPECT_EQ(CoreError(ErrorKind::Dtype, "t").debug(true), "Dtype(\n    ErrString(\"t\"),\n)");
-  CoreError wc = CoreError::with_cause(CoreError(ErrorKind::Dtype, "t"),
-                                       std::make_shared<ov::TextCause>("c"));
+  CoreError wc = caused_by(CoreError(ErrorKind::Dtype, "t"), "c");
   // WithCause shows the wrapped error's debug form followed by the quoted cause text.
   EXPECT_EQ(wc.debug(), "WithCause(Dtype(ErrString(\"t\")), \"c\")");
 }
